Make the dna command tests report a wrong answer from the tool properly. Today a field missing from the JSON map is read in a way the JSON library leaves undefined, so it can take down the whole test program instead of failing one test. When the answer holds no usable JSON, the tests do not show what the tool printed, and the organ note test ignores the exit code. A missing field or role should fail just the running test and say what is missing, unusable output should appear in the failure, and the organ run should have to succeed.

These tests read the map that `dnaOf` returns, and they hold it as a `const` value. Every field is then fetched with square brackets, as in `dna["roleRegions"]` or `dna["rootNote"]`. On a `const` JSON object, nlohmann's `operator[]` requires the key to exist. If it does not, the library hits an assertion in a build with assertions on, and the behaviour is undefined in a build without them. Neither outcome is a test failure.

That matters because these tests exist to notice when the tool's map changes. If a field is renamed or left out, the likely result today is an aborted test program, which also loses the results of any tests that had not run yet. The comment on `region` promises that a missing role throws so that the running test fails, but the loop above that throw reads `dna["roleRegions"]` and `r["role"]` without any such protection. The promise holds for a missing role and breaks for a missing list.

The library already has the right accessor. `at` throws `out_of_range` with the key in its message when an object lacks the key, and a type error when the value is not an object. GoogleTest turns an exception that escapes a test body into a failure of that test and carries on with the next one, at least under its default settings. I therefore use `at` for the fields these tests read. A wrapper template that fetches and converts a field would also work, but it would only rename what `at` followed by `get` already says.

The root note comparison needs a little care. The present check compares the JSON value itself with 60. Converting it with `get<int>()` first would truncate a fractional value such as 60.4 to 60 and let it pass, which would loosen the check. I keep comparing the JSON value, so `dna.at("rootNote")` against 60 is as strict as before and differs only when the field is absent.

The second weakness is in `dnaOf`. With no brace in the output it returns a null value, and the caller's `ASSERT_TRUE(dna.is_object())` then says only that the condition was false. The text the tool printed, which probably explains the fault, is thrown away. With a brace but broken JSON after it, `parse` throws a syntax error, and the rest of the output is lost in the same way.

I bring both cases together by passing `nullptr` and `false` to `parse`, which makes it return a discarded value instead of throwing. `is_object` is false for a discarded value just as it is for null. `dnaOf` then expects an object and streams the exit code and the full output into the failure. I prefer a non-fatal expectation to an exception here because the function still returns, so the callers' own assertions keep their meaning and stop the test where they do now. The refused file also has to answer with a JSON object, since its test reads an `error` field, so the expectation holds for every use of the helper.

Take the organ test and suppose the tool refuses the rendered note and prints `{"error":"unreadable"}` with exit code 1. Today the call passes no pointer for the exit code, the value is an object, and `region(dna, "Tone")` goes straight to the undefined read of `roleRegions`. With the exit code stored and asserted, the test stops at 1 against an expected 0. The drum loop test already demands 0 for a map, and the organ test's existing checks need a full map, so requiring success there too is consistent.

Now suppose the output is `{"segments":[` and ends there. Today the parser throws and the message describes only a syntax error. With the new helper the value is discarded, and the failure prints the exit code together with `{"segments":[`, so a truncated answer can be recognised at once. A valid answer takes the same path as before: the text from the first brace to the next line break is parsed and returned.

Two other messages are worth improving for the same reason. When a role is missing, `region` names only the role it wanted, so I append the dumped list of regions, which makes a renamed role obvious. The check that either the Loop or the Groove region has some length combines four numbers into one boolean, so its failure shows none of them. I add both regions to that message and leave the condition as it is.

The lookup contract deserves a small test of its own, because with a healthy tool the failure paths are never taken. It needs no run of the tool: a literal map with a single Loop region must yield that region, must throw `std::runtime_error` for Tone, and an empty object must throw the library's `out_of_range`. With square brackets in `region`, the last case would be exactly the undefined read described above.

The comments have to follow. The opening description says that each test makes its input in a temporary folder, which is not true of a test on a literal map, and it should mention how fields are read. The comment on `dnaOf` must say that unusable output now fails the running test. The drum loop's counts of 10 targets, 6 regions and at least 8 segments, and the tolerance of 1024 samples around a beat, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the dna command on a rendered drum loop, a sustained organ note and a text file posing as a
- * WAV, and checks the JSON map it prints. Each test makes its input in a temporary folder, dnaOf
- * runs the tool and parses its answer, and region picks one role out of it. Checks on detected
- * beats leave some slack, while the numbers of targets and regions are exact.
+ * WAV, and checks the JSON map it prints. Each of these tests makes its input in a temporary folder,
+ * dnaOf runs the tool and parses its answer, and region picks one role out of it. Fields are read
+ * with at, so that a missing one fails the running test and is named. Checks on detected beats
+ * leave some slack, while the numbers of targets and regions are exact.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,26 +15,31 @@
 
 namespace
 {
-// Text before the first brace is skipped and parsing stops at the next line break. Output without
-// a brace gives a null value, which is_object rejects. The exit code is stored in either case.
+// Text before the first brace is skipped and parsing stops at the next line break. When that gives
+// no JSON object, the running test fails with the tool's output, and the value returned is one that
+// is_object rejects. The exit code is stored in either case.
 nlohmann::json dnaOf(const juce::File& file, int* exitCode = nullptr)
 {
     const auto result = runOrvoCli({ "dna", file.getFullPathName().toStdString() });
     if (exitCode != nullptr)
         *exitCode = result.exitCode;
     const auto start = result.output.find('{');
-    return start == std::string::npos ? nlohmann::json()
-                                      : nlohmann::json::parse(result.output.substr(start, result.output.find('\n', start) - start));
+    auto dna = start == std::string::npos
+                   ? nlohmann::json()
+                   : nlohmann::json::parse(result.output.substr(start, result.output.find('\n', start) - start), nullptr, false);
+    EXPECT_TRUE(dna.is_object()) << "exit code " << result.exitCode << ", output: " << result.output;
+    return dna;
 }
 
-// Returns a reference into dna, which must outlive it. A missing role throws, so the running test
-// fails instead of going on with a wrong region.
+// Returns a reference into dna, which must outlive it. A missing role or list of regions throws, so
+// the running test fails instead of going on with a wrong region.
 const nlohmann::json& region(const nlohmann::json& dna, const std::string& role)
 {
-    for (const auto& r : dna["roleRegions"])
-        if (r["role"] == role)
+    const auto& regions = dna.at("roleRegions");
+    for (const auto& r : regions)
+        if (r.at("role") == role)
             return r;
-    throw std::runtime_error("no region " + role);
+    throw std::runtime_error("no region " + role + " in " + regions.dump());
 }
 } // namespace
 
@@ -46,12 +52,12 @@
     const auto dna = dnaOf(file, &exitCode);
     ASSERT_EQ(exitCode, 0);
     ASSERT_TRUE(dna.is_object());
-    EXPECT_EQ(dna["affinity"]["targets"].size(), 10u);
-    EXPECT_EQ(dna["roleRegions"].size(), 6u);
+    EXPECT_EQ(dna.at("affinity").at("targets").size(), 10u);
+    EXPECT_EQ(dna.at("roleRegions").size(), 6u);
 
     // Segments start at the detected onsets, which find nearly every beat (each 22050 samples)
     // within the onset detector's 23 ms resolution.
-    const auto& segments = dna["segments"];
+    const auto& segments = dna.at("segments");
     ASSERT_GE(segments.size(), 8u);
     // Beat 0 is left out because a segment at the very start proves nothing about onset detection.
     // Of the seven beats left, one may be missed.
@@ -60,7 +66,7 @@
     {
         bool found = false;
         for (const auto& s : segments)
-            found = found || std::abs(s["startSample"].get<int>() - beat * 22050) < 1024;
+            found = found || std::abs(s.at("startSample").get<int>() - beat * 22050) < 1024;
         beatsFound += found ? 1 : 0;
         if (!found)
             std::printf("no segment starts at beat %d\n", beat);
@@ -68,24 +74,27 @@
     EXPECT_GE(beatsFound, 6);
     const auto& loop = region(dna, "Loop");
     const auto& groove = region(dna, "Groove");
-    EXPECT_TRUE(loop["endSample"].get<int>() > loop["startSample"].get<int>()
-                || groove["endSample"].get<int>() > groove["startSample"].get<int>());
-    std::printf("beat: %s, percussive %d, loop %d..%d\n", dna["sourceClassName"].get<std::string>().c_str(),
-                dna["isPercussive"].get<bool>(), dna["loopStart"].get<int>(), dna["loopEnd"].get<int>());
+    EXPECT_TRUE(loop.at("endSample").get<int>() > loop.at("startSample").get<int>()
+                || groove.at("endSample").get<int>() > groove.at("startSample").get<int>())
+        << "Loop: " << loop.dump() << ", Groove: " << groove.dump();
+    std::printf("beat: %s, percussive %d, loop %d..%d\n", dna.at("sourceClassName").get<std::string>().c_str(),
+                dna.at("isPercussive").get<bool>(), dna.at("loopStart").get<int>(), dna.at("loopEnd").get<int>());
 }
 
 TEST(DnaCommand, SustainedNoteHasAToneRegion)
 {
     TempDir tmp;
     const auto note = renderNoteWithFluidsynth(tmp, 60, 2.0, 19); // church organ
-    const auto dna = dnaOf(note);
+    int exitCode = -1;
+    const auto dna = dnaOf(note, &exitCode);
+    ASSERT_EQ(exitCode, 0);
     ASSERT_TRUE(dna.is_object());
     const auto& tone = region(dna, "Tone");
-    EXPECT_GT(tone["endSample"].get<int>(), tone["startSample"].get<int>());
-    EXPECT_EQ(dna["rootNote"], 60);
-    EXPECT_GT(dna["harmonicCount"].get<int>(), 0);
-    std::printf("organ: %s, tonal %d, harmonic share %.2f\n", dna["sourceClassName"].get<std::string>().c_str(),
-                dna["isTonal"].get<bool>(), dna["harmonicShare"].get<double>());
+    EXPECT_GT(tone.at("endSample").get<int>(), tone.at("startSample").get<int>());
+    EXPECT_EQ(dna.at("rootNote"), 60);
+    EXPECT_GT(dna.at("harmonicCount").get<int>(), 0);
+    std::printf("organ: %s, tonal %d, harmonic share %.2f\n", dna.at("sourceClassName").get<std::string>().c_str(),
+                dna.at("isTonal").get<bool>(), dna.at("harmonicShare").get<double>());
 }
 
 TEST(DnaCommand, RefusedFileAndUsage)
@@ -96,7 +105,16 @@
     int exitCode = -1;
     const auto dna = dnaOf(bogus, &exitCode);
     EXPECT_EQ(exitCode, 1);
-    EXPECT_FALSE(dna["error"].get<std::string>().empty());
+    EXPECT_FALSE(dna.at("error").get<std::string>().empty());
     // A call without a file is a usage error with exit code 2, while an unreadable file gives 1.
     EXPECT_EQ(runOrvoCli({ "dna" }).exitCode, 2);
 }
+
+// The lookup the tests above rely on, checked on literal maps without running the tool.
+TEST(DnaCommand, RegionLookupThrowsOnAnIncompleteMap)
+{
+    const auto loopOnly = nlohmann::json::parse(R"({"roleRegions":[{"role":"Loop"}]})");
+    EXPECT_EQ(region(loopOnly, "Loop").at("role").get<std::string>(), "Loop");
+    EXPECT_THROW(region(loopOnly, "Tone"), std::runtime_error);
+    EXPECT_THROW(region(nlohmann::json::object(), "Loop"), nlohmann::json::out_of_range);
+}
